The tests for turning report text into a table check where lines start and how long they are, but not what text a line record stands for. That matters most for title lines, whose length is only a marker. The texts returned by `ReportLines` and the two trimming functions are not checked either. The steps are also tested only one at a time, so nothing shows that detected columns, headers and list items fit together. Please cover these, and also titles at the start or end of a text, a leading break, and strict detection of two columns.

The tests treat the conversion of report text as separate steps, and the comment at the top says so: each step is tested alone. That is a good base, but two things stay open. The first is whether the line records lead back to the right text. The second is whether the output of one step is usable as the input of the next.

In the split test, the loop copies `l.start` and `l.len` into `got` and compares only those pairs. For an ordinary line, a correct pair practically fixes the text. For a title line it does not, because the length is -1. In the case `u"ab\r\n\r\n>> t\r\nx"` the title is recorded as start 7 with length -1, and anyone who needs its text has to find its end in some other way. `LineText` does that job, and the split test never calls it.

I therefore want each split case to state the texts as well as the pairs. For the example above, the present loop is satisfied with (1, 2), (5, 0), (7, -1) and (13, 1). The extended loop also expects "ab", an empty string, ">> t" and "x". If `LineText` used -1 as an ordinary length, the second comparison would expose it, while the first would still hold.

Putting the texts in the same `SplitCase` is better than a separate `LineText` test with handwritten records. A handwritten record could drift from what `SplitReportLines` really produces, and the header describes `LineText` as working on exactly those records. The cost is that the existing entries gain a third field. Their pairs stay as they are, so nothing that is checked today gets weaker.

The present cases have one title, and it stands between other lines. A title at the end has no break after it, so finding its end is a different situation. `u"ab\r\n>> t"` should give (1, 2) and (5, -1), with ">> t" as the second text. A title at the start, `u">> t\r\nab"`, puts the next line at 7, because four characters and two break characters come before it. A text that begins with a break should start with an empty line at 1, followed by the content at 3.

`ReportLines` returns the texts directly, so one comparison over the text with an empty line and a title is enough for it. I leave out an empty text and a trailing break there. The header does not say whether `ReportLines` returns an empty entry in those situations, and a test should not settle a question that the interface leaves open.

`TrimLineEnds` and `TrimBlanks` have nearly the same description and differ only in the tab, which makes them easy to confuse. I want both run on the same input, side by side. For `u" \tab\tcd\t "` the first should stop at the outer tabs and return `u"\tab\tcd\t"`, while the second should return `u"ab\tcd"`. The inner tab survives in both. The difference matters because tabs separate the cells in `captions`, so trimming the wrong way could lose an empty outer cell.

Two further trimming cases mark the limits of the character range. Control characters such as 1 and 31 are within 0 to 32 and have to go, whereas the no-break space has code 160 and has to stay. I compare these results as `String` and not through `Narrow`, because `Narrow` turns any character from 128 upwards into a question mark and would hide which character is really there.

Column detection also gets one more case: three full lines, each with two blanks, under strict detection. Each blank has content after it in all three lines, so each line has support from two others, and the expected positions are 3 and 6. I use this text again further on, so it is useful to have its detection result stated on its own. If the combined test fails, it is then easier to tell which step is at fault.

The combined test passes the text through `DetectTextColumns`, reads the headers with `SetColumnHeaders`, and gives both results to `SetListItems`. For the register lines, "EAX = 00401000" becomes "EAX   00401000" with a column at 6. With the two headers "^register|value", the blank at 6 becomes a tab, so the captions are "EAX", two blanks, the tab and "00401000". `Cells` from the shared test helpers strips the blanks around each cell, which leaves "EAX" and "00401000". Comparing cells is right here, because the padding is a detail of the cut and the test is about what lands in which column.

The number of columns should come from the headers and not from the number of positions, since `SetListItems` takes the two separately. That allows one instructive case in which they disagree. The lines with columns at 3 and 6 are given the headers "first|rest", so there are two columns and only the first position is below the last one. "ab cd ef" should then split into "ab" and "cd ef". With three headers the same line gives "ab", "cd" and "ef". The pair shows that the surplus text stays in the last column.

The statement that each step is tested alone stops being the whole truth, so the opening comment needs to say that the steps are also run in sequence. No production code has to change for any of this. The expectations follow from the header's descriptions and from the behaviour already pinned down, and each loop names the failing case in its message, either by number, by description or by its headers.

@@ -3,7 +3,8 @@
  * split into lines given by start and length, and those lines are searched for columns of
  * separators that they share, which also blanks the separator characters within the text. The
  * column positions found are what the list items are cut at, while headers are read from a text of
- * their own. Each step is tested alone with short texts, and positions count from 1 throughout.
+ * their own. Each step is tested alone with short texts, and the last test runs them one after
+ * another up to the cells of a row. Positions count from 1 throughout.
  */
 #include "crashreport/dialogs/kovExceptDetailsLines.h"
 
@@ -19,23 +20,58 @@
   // starts at 1, the empty line at 5 after two break characters, the title at 7 and x at 13. A
   // break at the end adds an empty line, while an empty text has no lines.
   std::vector<std::pair<int32_t, int32_t>> lines;  // start, len
+  // What LineText gives for each record. A title has its full text although its length is -1.
+  std::vector<String> texts;
 };
 
 TEST(ExceptDetailsLinesTest, SplitReportLinesGivesStartsAndLengths) {
   const SplitCase cases[] = {
-      {u"", {}},
-      {u"abc", {{1, 3}}},
-      {u"ab\r\ncde", {{1, 2}, {5, 3}}},
-      {u"ab\r\n\r\n>> t\r\nx", {{1, 2}, {5, 0}, {7, -1}, {13, 1}}},
-      {u"ab\r\n", {{1, 2}, {5, 0}}},
-      {u">", {{1, 1}}},
+      {u"", {}, {}},
+      {u"abc", {{1, 3}}, {u"abc"}},
+      {u"ab\r\ncde", {{1, 2}, {5, 3}}, {u"ab", u"cde"}},
+      {u"ab\r\n\r\n>> t\r\nx", {{1, 2}, {5, 0}, {7, -1}, {13, 1}}, {u"ab", u"", u">> t", u"x"}},
+      {u"ab\r\n", {{1, 2}, {5, 0}}, {u"ab", u""}},
+      {u">", {{1, 1}}, {u">"}},
+      {u">> t\r\nab", {{1, -1}, {7, 2}}, {u">> t", u"ab"}},
+      {u"ab\r\n>> t", {{1, 2}, {5, -1}}, {u"ab", u">> t"}},
+      {u"\r\nab", {{1, 0}, {3, 2}}, {u"", u"ab"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const SplitCase& c = cases[i];
-    const TDALine lines = SplitReportLines(c.text);
+    const String text = c.text;
+    const TDALine lines = SplitReportLines(text);
     std::vector<std::pair<int32_t, int32_t>> got;
-    for (const auto& l : lines) got.emplace_back(l.start, l.len);
+    std::vector<String> texts;
+    for (const auto& l : lines) {
+      got.emplace_back(l.start, l.len);
+      texts.push_back(LineText(text, l));
+    }
     EXPECT_EQ(got, c.lines) << "case " << i;
+    EXPECT_EQ(texts, c.texts) << "case " << i;
+  }
+}
+
+TEST(ExceptDetailsLinesTest, ReportLinesGivesTextsWithoutBreaks) {
+  EXPECT_EQ(ReportLines(u"ab\r\n\r\n>> t\r\nx"), (std::vector<String>{u"ab", u"", u">> t", u"x"}));
+}
+
+struct TrimCase {
+  const char* what;
+  String text;
+  String lineEnds;  // from TrimLineEnds, which stops at a tab
+  String blanks;    // from TrimBlanks, which does not
+};
+
+TEST(ExceptDetailsLinesTest, TrimmingDiffersOnlyInTheTab) {
+  const TrimCase cases[] = {
+      {"blanks and breaks go at both ends", u"\r\n ab cd \r\n", u"ab cd", u"ab cd"},
+      {"outer tabs make the difference", u" \tab\tcd\t ", u"\tab\tcd\t", u"ab\tcd"},
+      {"other control characters go", u"\x01 ab\x1F", u"ab", u"ab"},
+      {"a no-break space is text", u"\u00A0ab ", u"\u00A0ab", u"\u00A0ab"},
+  };
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(TrimLineEnds(c.text), c.lineEnds) << c.what;
+    EXPECT_EQ(TrimBlanks(c.text), c.blanks) << c.what;
   }
 }
 
@@ -72,6 +108,7 @@
       {"strict: one supporting line of three is not enough", {u"abc def ghi", u"abc def", u"abc"}, true, {}, {}},
       {"the first and last offsets are no candidates", {u" ab ", u" cd "}, false, {}, {}},
       {"blanks before a blank give no support", {u"ab  cd", u"ef  gh", u"ij  kl"}, true, {4}, {}},
+      {"strict finds two columns in full lines", {u"ab cd ef", u"gh ij kl", u"mn op qr"}, true, {3, 6}, {}},
   };
   for (const ColumnCase& c : cases) {
     // The search changes this string in place. Blanking swaps one character for another and keeps
@@ -110,4 +147,36 @@
   EXPECT_EQ(Narrow(items[3].captions), "lon\t l\tne here");
 }
 
+struct TableCase {
+  std::vector<String> lines;
+  const char16_t* headers;
+  std::vector<std::vector<String>> rows;  // the cells without the blanks around them
+};
+
+TEST(ExceptDetailsLinesTest, DetectedColumnsCutLinesIntoCells) {
+  const TableCase cases[] = {
+      {{u"EAX = 00401000", u"EBX = 00000001", u"ECX = 0012FF88"},
+       u"^register|value",
+       {{u"EAX", u"00401000"}, {u"EBX", u"00000001"}, {u"ECX", u"0012FF88"}}},
+      {{u"ab cd ef", u"gh ij kl", u"mn op qr"},
+       u"first|second|third",
+       {{u"ab", u"cd", u"ef"}, {u"gh", u"ij", u"kl"}, {u"mn", u"op", u"qr"}}},
+      // Two headers allow one cut, so the second column keeps the rest of the line.
+      {{u"ab cd ef", u"gh ij kl", u"mn op qr"},
+       u"first|rest",
+       {{u"ab", u"cd ef"}, {u"gh", u"ij kl"}, {u"mn", u"op qr"}}},
+  };
+  for (const TableCase& c : cases) {
+    String text = Joined(c.lines);
+    const TDAInteger positions = DetectTextColumns(text, SplitReportLines(text), true);
+    TColumns columns;
+    SetColumnHeaders(columns, c.headers);
+    TItems items;
+    SetListItems(items, text, positions, columns.size());
+    std::vector<std::vector<String>> rows;
+    for (const TItem& item : items) rows.push_back(Cells(item.captions));
+    EXPECT_EQ(rows, c.rows) << Narrow(c.headers);
+  }
+}
+
 }  // namespace
